The chart-of-accounts listing states the same things more than once. The rule for reading a whole number from typed text is written separately for the code range and for the list of accounts whose children are left out, so the two could drift apart. Each column copied to the listing is also spelled out in three places, and a new column is easy to leave half done. Please state the number rule once and make a plainly copied column a single entry. The listing's rows, its error text and its tolerance of stray list parts must stay as they are.

Two things are repeated here. `inteiro` trims a text, calls `toLongLong` with an `ok` flag and throws a `DataSetError` when the flag is false. The loop that reads `EdExFilhosDe` has the same trim, the same call and the same flag, and differs only in what it does on failure: it skips the part. The present comment on that loop already describes it by contrast with `inteiro`, which suggests that the two are meant to share one idea of what a number is.

The second repetition is in the column copy. Six source fields are looked up by name, then six target fields, and then six assignments pair them up inside the loop. Adding a column means touching three separate groups, and nothing in the code ties a source to its target except the naming habit of `codigo` and `fCodigo`. Pairing `tipo` with `fNivel` by mistake would compile without complaint.

For the number rule, I want one function that answers either a number or nothing, and leaves the reaction to its callers. `std::optional<qint64>` expresses this directly. `lerInteiro` does the trim and the conversion, `inteiro` calls it and throws when there is no value, and the list reader calls it and moves on. The alternative is to have the list reader call `inteiro` and swallow the `DataSetError`. That would use an exception for an ordinary case and build a message that nobody reads, so I reject it.

The error message has to keep quoting the text as it was typed, not the trimmed form. `inteiro` still passes `texto` itself to `arg`, so " 12a " is quoted with its spaces, as now. That is one more reason to build the message in `inteiro`, next to the untouched text, and to keep `lerInteiro` free of any wording.

Take the list "12; x;;40". Today the split drops the empty part and yields "12", " x" and "40"; the first and last convert, " x" leaves `ok` false, and `excluir` holds 12 and 40. With the new lines the split is the same, `lerInteiro` gives 12, nothing and 40, and the set again holds 12 and 40. For the range box, " 12 " gives 12 through `inteiro` both before and after, and "12a" throws the same `DataSetError` text in both.

One detail deserves care: a code of 0. The condition in the list reader tests whether the optional holds a value, not whether the number is nonzero, so "0" is still inserted just as the `ok` test inserts it today. A number too large for `qint64` makes `toLongLong` report failure, so it counts as no number in both callers, which is also what happens now.

Parsing the list becomes a small function of its own, `contasSemFilhos`. It depends only on the text, and the rule about stray parts can then sit in a comment beside the code that applies it. The call stays right after `q.open()`, where the loop stands now, so the sequence of work around the query does not move.

For the columns, I pair each source field with its target in a small struct of two references and keep the pairs in a vector. Four columns, `PCCODIGO`, `PCNIVEL`, `PCTIPO` and `PCORDENACAO`, have the same name on both sides, so a single list of names covers them. The fifth pair is `CCCODIGO` to `CCODIGO`, which must stay explicit, along with the comment that warns about the one-letter difference. `ClientDataSet` offers `copyRowsFrom`, but it appends every row, while this loop decides row by row through `pular`, and it would skip `CCCODIGO` because the target lacks that name. So it does not fit.

The description stays outside the pairs because it is trimmed and stored through `setAsString`, whereas the others pass their value untouched. I considered a flag in the struct for this, but one special column does not justify a branch that runs for each column of each row. The consequence is that the description is assigned after the other five fields instead of second. The fields are independent values of a single appended row, and `post` comes only after all of them, so the stored row is the same.

As an example, take a row with code 7, description "Caixa " with a trailing space, level 2 and a null cost centre. The present assignments store 7, "Caixa", 2 and null, with the type and classification copied as they come. The new loop stores 7, 2, the type, the classification and null, and then the next statement stores "Caixa". A null still goes through `value()` and `setValue`, so it is not turned into 0 on the way.

The lookups still happen once, before the row loop, so no name is searched for per row. They now go pair by pair instead of all sources first, which could only change which name an error mentions if more than one field were missing at once. The references stay usable because `fieldByName` returns a reference to a field that the dataset owns, and nothing between the lookups and the loop reopens either dataset. I keep `codigo` and `nivel` as named references as well, since the skipping rule probably reads them directly. The new types call for the `<optional>` and `<vector>` headers.

No caller has to change, because everything touched is internal. `ListagensTest.cpp` already calls `GerarPlanoContas` with both options and orders, and it expects `Abort` for some range inputs, so it should keep passing unchanged. If it does not cover them yet, two checks would pin this work down: a list such as "12; x;;40" leaving out the children of 12 and 40, and a row whose cost centre arrives in `CCODIGO` while its description arrives trimmed.

@@ -9,7 +9,9 @@
 #include "uMensagens.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ctb::reports {
 
@@ -19,15 +21,22 @@
 
 const QString Marca = QStringLiteral("[TfmCTBRelatoriosNovos.GerarPlanoContas]");
 
-// Accepts spaces at either end but no other stray text: " 12 " gives 12, while "12a" or an empty
-// text throws with the text quoted as it was typed.
-qint64 inteiro(const QString& texto)
+// The whole number a text holds, if any. Accepts spaces at either end but no other stray text:
+// " 12 " gives 12, while "12a" or an empty text gives none.
+std::optional<qint64> lerInteiro(const QString& texto)
 {
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
-    if (!ok)
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The same for a text that has to be a number: any other throws, quoted as it was typed.
+qint64 inteiro(const QString& texto)
+{
+    const std::optional<qint64> n = lerInteiro(texto);
+    if (!n)
         throw DataSetError(QStringLiteral("\"%1\" não é um número inteiro válido.").arg(texto));
-    return n;
+    return *n;
 }
 
 // Only the two orders the window offers reach the statement.
@@ -43,6 +52,24 @@
         return OrdemPlanoAlfabetica;
     throw std::invalid_argument("ordem do plano de contas desconhecida: " + ordem.toStdString());
 }
+
+// The accounts whose children are left out, from their codes separated by semicolons. Unlike in
+// inteiro, a part that is not a number is passed over silently: "12; x;;40" gives 12 and 40.
+QSet<qint64> contasSemFilhos(const QString& codigos)
+{
+    QSet<qint64> contas;
+    for (const QString& codigo : codigos.split(u';', Qt::SkipEmptyParts)) {
+        if (const std::optional<qint64> n = lerInteiro(codigo))
+            contas.insert(*n);
+    }
+    return contas;
+}
+
+// A column copied as it is: its field in the query and its field in cdsPlanoCtas.
+struct ColunaPlano {
+    const Field& origem;
+    Field& destino;
+};
 
 // Empties cdsPlanoCtas, opens q with the conditions taken from the options, and copies its rows
 // one by one, dropping those under the accounts listed in EdExFilhosDe. It handles no errors
@@ -86,28 +113,18 @@
                                QStringLiteral("Confirmação"));
     q.open();
 
-    // Codes are separated by semicolons. Unlike in inteiro, a part that is not a number is passed
-    // over silently: "12; x;;40" gives 12 and 40.
-    QSet<qint64> excluir;
-    for (const QString& codigo : opcoes.EdExFilhosDe.split(u';', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 n = codigo.trimmed().toLongLong(&ok);
-        if (ok)
-            excluir.insert(n);
-    }
+    const QSet<qint64> excluir = contasSemFilhos(opcoes.EdExFilhosDe);
     const Field& codigo = q.fieldByName(QStringLiteral("PCCODIGO"));
+    const Field& nivel = q.fieldByName(QStringLiteral("PCNIVEL"));
+    // The description is trimmed on its way, so it stays apart from the columns copied as they are.
     const Field& descricao = q.fieldByName(QStringLiteral("PCDESCRICAO"));
-    const Field& nivel = q.fieldByName(QStringLiteral("PCNIVEL"));
-    const Field& tipo = q.fieldByName(QStringLiteral("PCTIPO"));
-    const Field& ordenacao = q.fieldByName(QStringLiteral("PCORDENACAO"));
-    const Field& centroCusto = q.fieldByName(QStringLiteral("CCCODIGO"));
-    Field& fCodigo = cds.fieldByName(QStringLiteral("PCCODIGO"));
     Field& fDescricao = cds.fieldByName(QStringLiteral("PCDESCRICAO"));
-    Field& fNivel = cds.fieldByName(QStringLiteral("PCNIVEL"));
-    Field& fTipo = cds.fieldByName(QStringLiteral("PCTIPO"));
-    Field& fOrdenacao = cds.fieldByName(QStringLiteral("PCORDENACAO"));
+    std::vector<ColunaPlano> colunas;
+    for (const QString& nome : {QStringLiteral("PCCODIGO"), QStringLiteral("PCNIVEL"), QStringLiteral("PCTIPO"),
+                                QStringLiteral("PCORDENACAO")})
+        colunas.push_back({q.fieldByName(nome), cds.fieldByName(nome)});
     // The names differ by one letter: the table's CCCODIGO goes into the listing's CCODIGO.
-    Field& fCentroCusto = cds.fieldByName(QStringLiteral("CCODIGO"));
+    colunas.push_back({q.fieldByName(QStringLiteral("CCCODIGO")), cds.fieldByName(QStringLiteral("CCODIGO"))});
 
     // A listed account is written; the rows right after it one level down are
     // left out, up to the first row of another level.
@@ -126,12 +143,9 @@
             if (!pular) {
                 nivelPulado = 0;
                 cds.append();
-                fCodigo.setValue(codigo.value());
+                for (const ColunaPlano& coluna : colunas)
+                    coluna.destino.setValue(coluna.origem.value());
                 fDescricao.setAsString(descricao.asString().trimmed());
-                fNivel.setValue(nivel.value());
-                fTipo.setValue(tipo.value());
-                fOrdenacao.setValue(ordenacao.value());
-                fCentroCusto.setValue(centroCusto.value());
                 cds.post();
             }
             // Tested for left-out rows as well: a listed account that is itself skipped at level 3
